The ScriptReader tests hold two ways of checking a list of units. The split cases compare kind, line, text and problem for each unit. The tests for unknown commands, variable substitution and undefined variables index into the result by hand and check only some of those fields, so a wrong starting line there goes unnoticed. Please have these tests share one comparison, covering kind, line and problem for each unit, and text wherever the test states one. Checks made today must stay, DESC and DDL should sit with the other split cases, and the reader itself must not change.

The parameterised test GivesUnitsWithTheirLines already has the right shape. It asserts that the number of units matches, then walks the units and compares kind, line and text with an Expected row, and finally requires an empty problem. That loop sits inside the test body, though, so no other test can use it. The tests for unknown commands, substitution and undefined variables therefore write their own versions with numeric indexes, and each version leaves something out.

The omissions are easy to see. UnknownAndUnsupportedCommandsCarryAProblem checks kind and problem for the first two units, but only the kind of the third, and it checks no line at all. SubstitutesDefinedVariables asserts nine units and then looks at five of them. The first half of UndefinedVariableIsAskedOrReported compares two problems and never looks at kind or line. None of these omissions looks deliberate. They follow from having to spell out each field of each unit by hand.

A concrete input shows the effect. For the script "frobnicate the table\nhost ls\nselect 1 from dual;" the present test passes if the units have kinds Unknown, Unknown and Sql and the two messages match. If the reader gave the HOST unit line 1 instead of line 2, the test would still pass. With a shared comparison and a row of K::Unknown and 2 for that unit, the same mistake fails on the line check, and the trace names index 1.

The straightforward way is to lift the loop out of the parameterised test into a free function, expectUnits, which takes the units and a vector of Expected. The parameterised test becomes one call, and the other tests pass their rows directly. I prefer this to turning every test into another SplitCase, because the substitution test passes its own ScriptVariables and inspects that object afterwards, while SplitCase has only a name, a script and its units. Keeping separate tests also keeps their descriptive names.

Two things stop the existing Expected from fitting these tests. It has no place for a problem, since the loop simply demands an empty one, and it always compares text. I add a problem member that defaults to an empty QString. The existing rows stay as they are and still demand that no problem is reported, while a row for an unknown command can state its message. A QString default also matches the default of ScriptUnit's own problem member, so the two compare directly.

The text needs more care. The present tests say nothing about the text of the Unknown units, nor about the DEFINE, UNDEFINE and REM units in the substitution script. The declaration of the unit kinds describes DEFINE by its name and value, and describes Unknown by its problem, without promising a text for either. Inventing an expectation there would turn an unspecified detail into a requirement. I therefore let a null text mean that the test makes no claim, and the function skips that one comparison. Kind, line and problem are still compared for such a row.

I do state a text where it follows from checks that already exist. The SET units in the substitution script expect "define off" and "define on", because the split cases already expect "echo on" from "set echo on". The REM line with &nothing keeps a null text: the present test requires only that it reports no problem, and whether the ampersand survives in the text is a separate question. Its row still requires the empty problem, as well as kind K::Remark and line 9.

Moving an ASSERT into a helper has a known trap. In googletest a fatal failure returns from the function that contains it, not from the whole test. The parameterised test, the unknown command test and the test for reported variables do nothing with the units after the comparison, so a plain call is safe there. The substitution test goes on to read units[0].name and units[0].value. If the unit list came back empty, that would be an out-of-range access. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test as ASSERT_EQ with 9u does today. The comment on the function states this rule for the next person who uses it.

Within the function, the size check has to stay ahead of the loop and stay fatal, because the loop indexes the expected vector by the position of the actual unit. The SCOPED_TRACE on the index moves along with the loop, so a failure still says which unit is wrong even though the reported source line is now inside the function. The problem comparison also keeps printing the message as a standard string, which is the readable form when an unexpected problem turns up.

The second half of the unknown command test has nothing to do with unknown commands. It reads "desc emp\nddl scott.emp\n" and checks two kinds and two texts, which is exactly what a SplitCase expresses. I move it into that table with the rows K::Describe, 1, "emp" and K::Ddl, 2, "scott.emp". Today the lines 1 and 2 are not checked for this script. In the table they are, along with the requirement that neither unit carries a problem. The comment above the unknown command test loses its sentence about DESC and DDL, which would otherwise describe a check that is no longer there.

The undefined variable test also covers two situations in one body: a reader without a prompt callback, which reports a problem, and a reader with one, which asks. Once the first situation is a single comparison, there is no reason for it to share a test with the callback setup. I split the two, so a failure names the situation that broke. The part that counts the questions asked keeps its statements and only gets a test of its own.

For the script "insert into t\nvalues ('&who');\nselect 1 from dual;" the present checks accept any kinds and lines as long as the first problem is the SP2-0546 message and the second is empty. The new rows expect a Sql unit at line 1 with that message, and a Sql unit at line 3 with the text "select 1 from dual" and no problem. The first statement spans two lines and the variable stands on the second of them, so this also pins that the unit reports where it starts and not where the undefined name appears. I leave the text of the first unit unstated, because the present test does not say what becomes of &who in it.

The added strictness should hold for the reader as it stands. ScriptUnit documents line as the 1-based line of the unit's first character, and the scripts in these tests put each unit at the start of its own line, so the expected numbers can be counted straight from the strings. The substitution script has nine one-line units, which gives lines 1 to 9. The kinds come directly from the command words. ScriptUnit also documents problem as set when a unit cannot be run as written, and the SELECT after the two bad commands is an ordinary statement.

I keep the comparison to these four fields. ScriptUnit has others, such as command, name, value and terminated, but most rows would have nothing useful to say about them, and extra columns would make the table harder to read. The name and value of the first DEFINE therefore remain two direct checks after the shared comparison, and so do the checks on the final contents of vars. Everything here stays within the tests: no expected message changes and the reader's interface is used exactly as before.

@@ -22,12 +22,14 @@
 namespace
 {
 
-// One expected unit: its kind, the 1-based line where it starts, and its text without the
-// terminator.
+// One expected unit: its kind, the 1-based line where it starts, its text without the terminator,
+// and the problem it reports, empty unless the row gives one. A null text means that the test makes
+// no claim about the text.
 struct Expected {
     K kind;
     int line;
     const char *text;
+    QString problem = {};
 };
 
 // name is used only to label the case in test output.
@@ -44,24 +46,31 @@
     *os << c.name;
 }
 
-class ScriptSplit : public testing::TestWithParam<SplitCase>
-{
-};
-
-TEST_P(ScriptSplit, GivesUnitsWithTheirLines)
-{
-    const SplitCase &c = GetParam();
-    const std::vector<ScriptUnit> units = ScriptReader::readAll(QString::fromUtf8(c.script));
-    // ASSERT stops the test here, so the indexed loop below never reads past the end of c.units.
-    ASSERT_EQ(units.size(), c.units.size());
+// Compares a whole list of units with the expected one. A fatal failure leaves only this function,
+// so a test that goes on to read the units must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectUnits(const std::vector<ScriptUnit> &units, const std::vector<Expected> &expected)
+{
+    // ASSERT returns here, so the indexed loop below never reads past the end of expected.
+    ASSERT_EQ(units.size(), expected.size());
     for (size_t i = 0; i < units.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(units[i].kind, c.units[i].kind);
-        EXPECT_EQ(units[i].line, c.units[i].line);
-        EXPECT_EQ(units[i].text, QString::fromUtf8(c.units[i].text));
-        // A correctly split script must carry no problem on any unit.
-        EXPECT_TRUE(units[i].problem.isEmpty()) << units[i].problem.toStdString();
+        EXPECT_EQ(units[i].kind, expected[i].kind);
+        EXPECT_EQ(units[i].line, expected[i].line);
+        if (expected[i].text) {
+            EXPECT_EQ(units[i].text, QString::fromUtf8(expected[i].text));
+        }
+        EXPECT_EQ(units[i].problem, expected[i].problem) << units[i].problem.toStdString();
     }
+}
+
+class ScriptSplit : public testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(ScriptSplit, GivesUnitsWithTheirLines)
+{
+    const SplitCase &c = GetParam();
+    expectUnits(ScriptReader::readAll(QString::fromUtf8(c.script)), c.units);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,27 +136,21 @@
         SplitCase{"commands continued with a hyphen",
                   "prompt one -\ntwo\nselect 5 -\n3 from dual;\n",
                   {{K::Prompt, 1, "one two"}, {K::Sql, 3, "select 5 -\n3 from dual"}}},
+        SplitCase{"schema commands keep only the object name",
+                  "desc emp\nddl scott.emp\n",
+                  {{K::Describe, 1, "emp"}, {K::Ddl, 2, "scott.emp"}}},
         SplitCase{"CRLF line ends", "select 1\r\nfrom dual;\r\n/\r\n", {{K::Sql, 1, "select 1\nfrom dual"}}}));
 
 // An unknown first word gives SP2-0734, with the word cut short and followed by "...". HOST has a
-// message of its own. Both become Unknown units, and the SQL after them still parses. DESC and DDL
-// keep only the object name as text.
+// message of its own. Both become Unknown units, and the SQL after them still parses.
 TEST(ScriptReaderTest, UnknownAndUnsupportedCommandsCarryAProblem)
 {
-    const auto units = ScriptReader::readAll(QStringLiteral("frobnicate the table\nhost ls\nselect 1 from dual;"));
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(units[0].kind, K::Unknown);
-    EXPECT_EQ(units[0].problem, QStringLiteral("SP2-0734: unknown command beginning \"frobnicate...\" - rest of "
-                                               "line ignored."));
-    EXPECT_EQ(units[1].kind, K::Unknown);
-    EXPECT_EQ(units[1].problem, QStringLiteral("command \"HOST\" is not supported here - rest of line ignored."));
-    EXPECT_EQ(units[2].kind, K::Sql);
-    const auto schema = ScriptReader::readAll(QStringLiteral("desc emp\nddl scott.emp\n"));
-    ASSERT_EQ(schema.size(), 2u);
-    EXPECT_EQ(schema[0].kind, K::Describe);
-    EXPECT_EQ(schema[0].text, QStringLiteral("emp"));
-    EXPECT_EQ(schema[1].kind, K::Ddl);
-    EXPECT_EQ(schema[1].text, QStringLiteral("scott.emp"));
+    expectUnits(ScriptReader::readAll(QStringLiteral("frobnicate the table\nhost ls\nselect 1 from dual;")),
+                {{K::Unknown, 1, nullptr,
+                  QStringLiteral("SP2-0734: unknown command beginning \"frobnicate...\" - rest of line ignored.")},
+                 {K::Unknown, 2, nullptr,
+                  QStringLiteral("command \"HOST\" is not supported here - rest of line ignored.")},
+                 {K::Sql, 3, "select 1 from dual"}});
 }
 
 TEST(ScriptReaderTest, UnterminatedLastStatementIsMarked)
@@ -178,28 +181,32 @@
                                                             "set define on\n"
                                                             "rem &nothing here\n"),
                                              &vars);
-    ASSERT_EQ(units.size(), 9u);
-    EXPECT_EQ(units[0].kind, K::Define);
+    ASSERT_NO_FATAL_FAILURE(expectUnits(units, {{K::Define, 1, nullptr},
+                                                {K::Define, 2, nullptr},
+                                                {K::Sql, 3, "select * from SCOTT.emp where x = 'SCOTT'"},
+                                                {K::Prompt, 4, "emp done"},
+                                                {K::Undefine, 5, nullptr},
+                                                {K::Set, 6, "define off"},
+                                                {K::Sql, 7, "insert into t values ('AT&T')"},
+                                                {K::Set, 8, "define on"},
+                                                {K::Remark, 9, nullptr}}));
     EXPECT_EQ(units[0].name, QStringLiteral("OWNER"));
     EXPECT_EQ(units[0].value, QStringLiteral("SCOTT"));
-    EXPECT_EQ(units[2].text, QStringLiteral("select * from SCOTT.emp where x = 'SCOTT'"));
-    EXPECT_EQ(units[3].text, QStringLiteral("emp done"));
-    EXPECT_EQ(units[6].text, QStringLiteral("insert into t values ('AT&T')"));
-    EXPECT_TRUE(units[6].problem.isEmpty());
-    EXPECT_TRUE(units[8].problem.isEmpty());
     EXPECT_EQ(vars.values.value(QStringLiteral("OWNER")), QStringLiteral("SCOTT"));
     EXPECT_FALSE(vars.values.contains(QStringLiteral("TAB")));
 }
 
-TEST(ScriptReaderTest, UndefinedVariableIsAskedOrReported)
-{
-    const auto reported = ScriptReader::readAll(QStringLiteral("insert into t\nvalues ('&who');\nselect 1 from dual;"));
-    ASSERT_EQ(reported.size(), 2u);
-    // Without a prompt callback, an undefined variable becomes a problem on that unit only, and
-    // the next unit is unaffected.
-    EXPECT_EQ(reported[0].problem, QStringLiteral("SP2-0546: substitution variable \"&who\" is not defined"));
-    EXPECT_TRUE(reported[1].problem.isEmpty());
-
+// Without a prompt callback, an undefined variable becomes a problem on that unit only, and the
+// next unit is unaffected. The unit's line is where it starts, not where the variable stands.
+TEST(ScriptReaderTest, UndefinedVariableIsReportedWithoutAPrompt)
+{
+    expectUnits(ScriptReader::readAll(QStringLiteral("insert into t\nvalues ('&who');\nselect 1 from dual;")),
+                {{K::Sql, 1, nullptr, QStringLiteral("SP2-0546: substitution variable \"&who\" is not defined")},
+                 {K::Sql, 3, "select 1 from dual"}});
+}
+
+TEST(ScriptReaderTest, UndefinedVariableIsAskedThroughThePrompt)
+{
     ScriptReader reader;
     QStringList asked;
     // The callback records each name asked and answers v1, v2 and so on, numbered by call count.
